The first-use tests follow a user who goes through with what they start. Their file dialogs are always answered with a path, and no test declines a patch that would replace a multi. A new user backs out of such steps often, and a regression there could drop the loaded multi or write over client files unnoticed. Cover backing out of a script load, of a patch at a number already in use, of an extract from the client multis window and of saving the scripts. Files, loaded multi and scripts must stay as they were.

The need shows in the two places where these tests save something. In the extract test, the loop queues a real target before it clicks `cmdExtract`, and the exact check after it queues `exact.csv`. In the scripts window test, `mill.scp` is queued before the click on `cmdSave`. A user who opens one of these dialogs and presses Cancel is an ordinary first-run event, and neither place plays it.

The fake platform already supports this. An empty string in `saveAnswers` or `fileAnswers` stands for a cancelled dialog, and the dialog interface documents empty text as the result when nothing is chosen. So I need no new way to drive the dialogs, just an empty answer and checks on what must not have happened.

The hard part is proving that nothing was written. Checking that one named file is absent works for `exact.csv`, because the test knows the name. After a cancel there is no name to look for, and a bug could create a file under any name or truncate an existing one. I therefore want a small helper, `filesInFolder`, that returns each file at the top level of the test's folder with its bytes. Comparing the map before and after a step catches a new file, a missing file and changed content in one check. It includes hidden files, so a dot-named leftover shows up too. It does not descend into subfolders, and none of these four steps creates one.

For the load, I load `house.wsc`, then click Load again with an empty answer. I expect two recorded file requests, which proves that the second dialog really opened, and no further message. The component count must still be 26 and Patch must still be enabled. I also open the preview afterwards and expect the title `Preview - house.wsc`. The title matters because the count alone would miss a bug that keeps the tiles but overwrites the script's path with empty text.

I considered comparing the whole status text before and after the cancelled load. That would also fix whether a cancel leaves the old status standing, which is a separate decision about the window. What matters to the user is that a cancel is not reported as a failure, so I check that the status does not start with `Load failed`.

The declined patch is the case with the most at stake, because it concerns the client's own files. `MainWindow` asks before a patch at a typed number replaces a multi there, with No as the default. I type `0x2`, which is multi 2, the same one the client multis tests select and extract. With `false` queued, one question must be recorded and the folder must be byte for byte the same.

I queue the No explicitly, although the fake also answers No when its queue is empty. An explicit answer tells the reader that the refusal is the point of the test. Checking that `questions` has size 1 is just as important, since unchanged files alone would also result from a Patch button that does nothing.

A refusal should not be a dead end either. After the No, Patch must still be enabled, and once the number box is cleared the same click must finish with `Patching completed` and a larger Multi.mul. I keep the question count at 1 there as well, because a patch at the first free number replaces nothing. This second half also shows that the unchanged folder in the first half comes from the answer and not from a setup that cannot patch at all.

For the extract, the cancelled dialogs belong right after the loop. At that point `folder` holds the test's folder, where `two.txt` has just been written, so it is the value the next dialog should open with. I cancel twice. The first cancelled dialog shows where the last successful extract left the folder, and the second shows that the cancel itself did not move it. With a single cancel, a bug that resets the folder to empty text would go unseen, because `exact.csv` is queued next without a check on its request's folder.

In numbers, the loop makes three save requests today and the exact check follows directly. With the two cancels in between, there are five requests before the exact check, so I compare the count with `std::size(cases) + 2`, which stays right if someone adds a format to the table. The folder still holds `two.csv`, `two.wsc` and `two.txt` beside the client files, all with the same bytes. I compare the message count with its earlier value instead of with zero, so that the check says nothing about messages that successful extracts might show.

For the scripts window, the cancel goes before the successful save. Afterwards the window must still be visible, its text must be the same and the folder must be unchanged. The existing save to `mill.scp` then runs in the same window, which confirms that a user can cancel, think again and still get the file. In the other order, the test could not show that the first save still works after a cancel.

I leave the existing checks as they are, and the cases they cover keep their inputs. The new code uses `QMap` and `QDir`, so I include both headers by name. The extract and scripts checks could be tests of their own, but each would have to repeat the setup of the windows and, for the extract, the folder history that the loop has just built. The load and the patch have no such history to share, so they get separate slots whose names state what is expected.

@@ -2,6 +2,8 @@
 // found and loaded as what they are, a question before scripts for an empty number, tool windows beside
 // the main window, and a status line that says what happened.
 #include <QCheckBox>
+#include <QDir>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableWidget>
@@ -33,6 +35,18 @@
             qFatal("no button named %s", name);
         }
         QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    // The files of the test's folder with their bytes; equal before and after a step that wrote, changed
+    // and removed nothing there.
+    QMap<QString, QByteArray> filesInFolder() {
+        const QDir folder(dir_->path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names) {
+            files.insert(name, bytesOf(folder.filePath(name)));
+        }
+        return files;
     }
 
 private slots:
@@ -145,6 +159,25 @@
         }
     }
 
+    // An empty answer is a cancelled dialog. The preview's title shows that the window still knows which
+    // script is loaded, not only its tiles.
+    void aCancelledLoadKeepsTheMultiLoadedBefore() {
+        startWithClientFiles();
+        load(example("house.wsc"));
+        const std::size_t messagesBefore = fake_->messages.size();
+        load(QString());
+        QCOMPARE(fake_->fileRequests.size(), std::size_t{2});
+        QCOMPARE(fake_->messages.size(), messagesBefore);
+        QVERIFY2(!label("lblStatus")->text().startsWith("Load failed"),
+                 qPrintable(label("lblStatus")->text()));
+        QCOMPARE(window_->workspace().table.Count, 26);
+        QVERIFY(button("cmdPatch")->isEnabled());
+        QTest::mouseClick(button("cmdPreview"), Qt::LeftButton);
+        auto* preview = window_->findChild<PreviewWindow*>("frmPreview");
+        QVERIFY(preview != nullptr);
+        QCOMPARE(preview->windowTitle(), QString("Preview - house.wsc"));
+    }
+
     // The first row starts selected, so Return alone takes row 0. One Down then keypad Enter takes
     // row 1, and Escape takes nothing even after the selection moved.
     void theListOfDesignsTakesTheSelectionOnEnterAndNothingOnEscape() {
@@ -223,6 +256,25 @@
             }
             QCOMPARE(window_->findChild<ScriptsWindow*>("frmMultiScripts") != nullptr, c.written);
         }
+    }
+
+    // Multi 0x2 is in the example files, so a patch there asks before it replaces it. After a No the
+    // loaded multi can still go in at the first free number.
+    void aPatchAtATakenNumberAnsweredNoWritesNothing() {
+        startWithClientFiles();
+        load(example("house.wsc"));
+        box("txtMultiNumber")->setText("0x2");
+        const auto before = filesInFolder();
+        fake_->questionAnswers.push_back(false);
+        patch();
+        QCOMPARE(fake_->questions.size(), std::size_t{1});
+        QCOMPARE(filesInFolder(), before);
+        QVERIFY(button("cmdPatch")->isEnabled());
+        box("txtMultiNumber")->clear();
+        patch();
+        QCOMPARE(fake_->questions.size(), std::size_t{1});
+        QCOMPARE(label("lblStatus")->text(), QString("Patching completed"));
+        QVERIFY(bytesOf(mul_).size() > bytesOf(example("client/Multi.mul")).size());
     }
 
     // After a patch, Patch is disabled for the same files; fresh copies of the client files in a
@@ -361,6 +413,18 @@
             QVERIFY2(bytesOf(target).startsWith(c.starts), bytesOf(target).left(60).constData());
             folder = dir_->path();  // the next extract opens where this one wrote
         }
+        // A cancelled extract writes nothing and says nothing; the second one shows that the first did
+        // not move the folder the dialog opens in.
+        const auto before = filesInFolder();
+        const std::size_t messagesBefore = fake_->messages.size();
+        for (int i = 0; i < 2; ++i) {
+            fake_->saveAnswers.push_back(QString());
+            clickOn(multis, "cmdExtract");
+            QCOMPARE(fake_->saveRequests.back().first.folder, folder);
+        }
+        QCOMPARE(fake_->saveRequests.size(), std::size(cases) + 2);
+        QCOMPARE(filesInFolder(), before);
+        QCOMPARE(fake_->messages.size(), messagesBefore);
         // Exact writes multi text alone.
         multis->findChild<QCheckBox*>("chkExact")->setChecked(true);
         fake_->saveAnswers.push_back(dir_->filePath("exact.csv"));
@@ -393,6 +457,15 @@
             QCOMPARE(scripts->findChild<QLabel*>("Label1")->text(), c.hint);
         }
         auto* scripts = window_->findChild<ScriptsWindow*>("frmMultiScripts");
+        // A cancelled save writes nothing and leaves the window open with its text, ready to save again.
+        const auto before = filesInFolder();
+        const QString shown = scripts->findChild<QPlainTextEdit*>("txtScripts")->toPlainText();
+        fake_->saveAnswers.push_back(QString());
+        clickOn(scripts, "cmdSave");
+        QCOMPARE(fake_->saveRequests.size(), std::size_t{1});
+        QCOMPARE(filesInFolder(), before);
+        QVERIFY(scripts->isVisible());
+        QCOMPARE(scripts->findChild<QPlainTextEdit*>("txtScripts")->toPlainText(), shown);
         const QString target = dir_->filePath("mill.scp");
         fake_->saveAnswers.push_back(target);
         clickOn(scripts, "cmdSave");
